The toolbar's Rotate left and Rotate right buttons turn the picture by 90 degrees only. The program also has 180 and 270 degree turns in both directions, but the toolbar gives no way to reach them, so people click repeatedly or go to the menu bar. Holding down either rotate button, or right-clicking it, should offer the 90, 180 and 270 degree turns for that direction, with the same captions and availability as the existing commands, and should show which one a plain click makes. A plain click must still turn by 90 degrees, and the tool tips stay as they are.

Each rotate button on the toolbar is described by a row that names exactly one action. The row for ToolButton12 takes `t.RotateLeft[0]` and the row for ToolButton13 takes `t.RotateRight[0]`. Both tool tips say 90 degrees, which matches the first element of each array. The command table holds three actions per direction, for 90, 180 and 270 degrees, so four of the six turns exist as commands but have no place on the toolbar.

The cause is the shape of `TToolButtonSpec` rather than any missing command. Its `Command` field is a single pointer, and `MakeToolButton` connects `clicked` to that pointer's `trigger`. A row has no way to say that its button stands for a family of related actions, so the table has to pick one member and drop the others.

Today a user who wants a half turn to the left from the toolbar clicks ToolButton12 twice. That fires `t.RotateLeft[0]` twice and probably replaces the picture twice. The window appears to keep a single undo slot, so Undo would then probably go back only to the quarter turn and not to the starting picture. With a menu on the button, the same user picks the second entry, `t.RotateLeft[1]` fires once, and the half turn is one operation. That makes this more than a matter of saving a click.

I considered giving the other turns buttons of their own. That means four more buttons on a bar that already carries a save button per format and the zoom group, and the new glyphs would be hard to tell apart. I also considered `MenuButtonPopup`, which puts a separate arrow section beside the icon. The buttons are only 25 pixels wide with 24 pixel glyphs, so that section would have to come out of the picture itself. `DelayedPopup` keeps the whole face clickable and opens the menu only when the button is held down, so it suits this layout.

Holding a button down is easy to miss, so a right click should open the same menu. I set the context menu policy to `Qt::CustomContextMenu` and connect the resulting signal to `QToolButton::showMenu`. Both gestures then go through Qt's own placement code, and the menu appears in the same spot either way. The keyboard's menu key also produces a context menu request, so a focused button can open its menu without a mouse. The one thing displaced is whatever a right click on an enabled rotate button does now, which is probably the main window's own toolbar menu. The other buttons keep their present behaviour.

The menu should show the existing actions themselves instead of copies. An action added to a `QMenu` brings its caption, shortcut text and enabled state with it and keeps them current, so no state has to be mirrored by hand. The buttons do need such mirroring, because they forward clicks instead of showing their action. Sharing the actions also means no new texts to translate. The captions probably read as plain angles, which is clear enough under a button that already shows a direction.

The row gets one new field, `Turns`, a `std::span<QAction* const>` that can point straight at `t.RotateLeft` or `t.RotateRight`. The specs are used only inside `BuildToolBar`, and the table passed to it lives longer than they do, so a non-owning view is safe and no pointers are copied into another container. The field has an empty default, so the rows without a menu, including the separators, stay exactly as they are written.

A plain click needs no new code. The `clicked` connection still goes to `b.Command`, which for ToolButton12 is still the 90 degree action. I make that action the menu's default, and Qt draws the default entry in bold, so the menu itself tells the user which turn a click performs. Leaving the 90 degree entry out would be shorter, but a menu that starts at 180 looks incomplete and says nothing about the click.

The button's enabled state keeps following `Command` alone. When the 90 degree action is disabled, the button is disabled and neither gesture opens its menu. This is right as long as all three turns of a direction are enabled and disabled together. I expect that, since they all need a loaded picture, but it still has to be checked where the actions are updated. If one action is disabled while the menu is open, its entry greys out by itself.

The button owns its menu, so the two go away together, while `addAction` on an existing action takes no ownership. `BuildToolBar` already requires its actions to exist beforehand. That requirement now covers the actions in the menus too, so its comment has to say so. Many styles also draw a small arrow in the corner of a tool button that has a menu. It gives a useful hint, but it is worth checking by eye that it does not hide much of the glyph.

A test can find ToolButton12, read its `menu()`, and check that its actions are the three elements of `RotateLeft` in order and that the default action is the first. The same goes for ToolButton13 and `RotateRight`. Clicking either button should trigger only the first action, once. Triggering the second menu entry should fire the 180 degree action and not the 90 degree one. A button such as ToolButton16 should still have a null `menu()`, which shows that the empty default adds nothing to the rest of the bar.

@@ -1,7 +1,9 @@
 // The main window's toolbar ToolBar1: its buttons, left to right.
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/pipelines/output_formats.h"
@@ -24,7 +26,33 @@
   // This is the action the button fires and whose enabled state it mirrors. It is null only on
   // separator entries, which never reach MakeToolButton.
   QAction* Command;
+  // These are the turns a rotate button offers when it is held down or right-clicked, Command among
+  // them. The span is empty for a button without a menu. It points into the command table, which
+  // outlives the specs.
+  std::span<QAction* const> Turns = {};
 };
+
+// Gives a rotate button a menu of all its turns, so that the toolbar reaches more than the one turn
+// its click makes. Holding the button down or right-clicking it opens the menu; a plain click still
+// fires Command.
+void AddTurnMenu(QToolButton* button, const TToolButtonSpec& b) {
+  // The button owns the menu but not the actions in it. The menu shows the actions themselves, so
+  // its entries always have their captions and enabled states.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QString(b.Name) + "Menu");
+  for (QAction* turn : b.Turns) {
+    menu->addAction(turn);
+  }
+  // The default entry is drawn in bold: it is the turn that a plain click makes.
+  menu->setDefaultAction(b.Command);
+  button->setMenu(menu);
+  // DelayedPopup leaves the whole button to the click. MenuButtonPopup would take the room for a
+  // separate arrow out of the 25 pixels that the glyph needs.
+  button->setPopupMode(QToolButton::DelayedPopup);
+  // showMenu places the menu where holding the button down does, so both ways look the same.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 
 // The button forwards its clicks to the action instead of showing the action itself, so it keeps
 // its own fixed size and glyph.
@@ -41,6 +69,9 @@
   // QAction::changed only reports later changes, so the state at creation has to be copied here.
   button->setEnabled(b.Command->isEnabled());
   QObject::connect(button, &QToolButton::clicked, b.Command, &QAction::trigger);
+  if (!b.Turns.empty()) {
+    AddTurnMenu(button, b);
+  }
   // The changed signal fires on any property change, so the lambda reads isEnabled again each
   // time. The lambda's context is the button, so the connection ends with the button.
   QObject::connect(b.Command, &QAction::changed, button, [button, c = b.Command] { button->setEnabled(c->isEnabled()); });
@@ -49,8 +80,8 @@
 
 }  // namespace
 
-// Every action in `t` that a button uses must already exist, because each spec reads its pointer
-// here.
+// Every action in `t` that a button or its menu uses must already exist, because the specs and the
+// rotate buttons' menus read the pointers here.
 void BuildToolBar(TForm1& form, TCommandTable& t) {
   t.ToolBar1 = new QToolBar(&form);
   t.ToolBar1->setObjectName("ToolBar1");
@@ -80,9 +111,11 @@
       {"ToolButton10", UiText("Menu", "Mirror horizontally"), ToolIcon(TToolGlyph::MirrorHorizontal),
        t.Mirrorhorizontally1},
       {"ToolButton11", UiText("Menu", "Mirror vertically"), ToolIcon(TToolGlyph::MirrorVertical), t.Mirrorvertically1},
-      {"ToolButton12", UiText("Menu", "Rotate left (90 degrees)"), ToolIcon(TToolGlyph::RotateLeft), t.RotateLeft[0]},
+      // A click turns by 90 degrees; the menu also has the 180 and 270 degree turns.
+      {"ToolButton12", UiText("Menu", "Rotate left (90 degrees)"), ToolIcon(TToolGlyph::RotateLeft),
+       t.RotateLeft[0], t.RotateLeft},
       {"ToolButton13", UiText("Menu", "Rotate right (90 degrees)"), ToolIcon(TToolGlyph::RotateRight),
-       t.RotateRight[0]},
+       t.RotateRight[0], t.RotateRight},
       {"ToolButton16", UiText("Menu", "Change size"), ToolIcon(TToolGlyph::ChangeSize), t.Changesize1},
   };
   buttons.insert(buttons.end(), std::begin(rest), std::end(rest));
